Filling an Object in the order of its names should not cost a search for each member. Today a caller who passes the position returned by one insert as the hint for the next, larger name gains nothing, because the hint only counts when the name belongs in front of it. Creating members through non-const operator[] always searches, even when the name belongs behind the last member. Please make both ways of in-order filling skip the search. Resulting positions, member order, and the exception for a duplicate name must stay as they are.

The hint check in placeFor looks at one gap only, the one directly in front of the hint. hintIsRight requires that the name comes before the member at the hint, or that the hint is end(), and that it comes after the member preceding the hint, or that the hint is begin(). Anything else goes to members_.lower_bound. That is correct, but it serves only callers who know the position that will follow the new member.

The natural loop for names in rising order does not have that position. It keeps what the last insert returned, which is the member just added, and the next name belongs directly behind it. The first half of hintIsRight then fails every time, so the hint costs a comparison and the full search still follows. A caller can pass end() instead, but that works only if the new names lie behind all existing ones, not when a run of names goes into the middle of an Object.

Take members "a" and "c", with the hint at "a" and the name "b". Under the present lines, isBefore("b", "a") is false, so hintIsRight is false and lower_bound finds the member "c", which is returned after isSame rejects it as a duplicate. With the new check, the name fails to come before "a", so I step to the next position, "c". The name comes after "a" and before "c", so "c" is returned at once. The position is the same and only the search is gone.

I want to test the second gap only when the name does not come before the member at the hint. If it does come before that member, it cannot belong behind it, so checking there would be wasted. This split also settles the end() case: a name always counts as fitting before end(), so the branch that calls std::next on the hint is never entered with end(). If the hint is the last member, std::next gives end(), which is a valid gap and is the usual case when appending.

Duplicates need care, since the exception is part of what callers rely on. A name that already exists lies strictly between no two neighbouring members, so neither gap can accept it. With members "a" and "c", the hint at "c" and the name "c", the name does not come before "c", and then it does not come after "c" either, so it reaches lower_bound and throws "Object member already exists: c" as it does now. I could throw as soon as the hint turns out to have the same name, but that would add a second throwing path to save time in a failure case, which isn't worth it.

The non-const elementOf has the same need in a different form. It has no hint parameter, and it always calls lower_bound, even when a caller assigns "a", "b", "c" one after the other. A single comparison with the last member tells whether the name belongs at the end. With members "a" and "c" and the name "d", the present code searches and arrives at end(); the new code sees that "d" comes after "c" and takes end() directly. For "b" that comparison fails and lower_bound runs as before. An empty Object has begin() equal to end(), which counts as fitting, so there is no last member to dereference.

The price is one more comparison in elementOf when the name exists or belongs further forward. I accept that because NameOrder decides most comparisons on the first eight bytes of the names, and a search makes several such comparisons anyway. The const overload never creates a member, so in-order filling does not pass through it, and it has no reason to pay for the extra check. Routing elementOf through placeFor would be wrong, because placeFor throws for a name that exists while elementOf has to return its element.

Both functions ask the same two questions about a gap: does the name come before the member at a position, and does it come after the member in front of that position. I put these into two small functions local to the file. They need only begin() and end() of the Object, which are public, so the class declaration stays untouched. This also keeps the handling of the two ends in one place each, rather than repeated in every condition.

Several comments have to follow. The one at the top says that insertion trusts a hint between its neighbours, which becomes too narrow. The one in elementOf explains the insertion position by lower_bound alone, which no longer covers the case where the end is taken directly. It is also worth saying at insert that a returned position is a good hint for the next name, since that is the use this serves.

Tests can pin down results rather than speed. They should insert rising names with each returned position as the next hint, both into an empty Object and between existing members, and check the final order. They should try hints at begin(), at the last member, at end() and far from the right place, and expect a duplicate to throw with each of them and leave the size unchanged. For operator[], they should cover an empty Object, a name behind the last one, one in the middle, and the last name itself, which must return the existing element instead of creating another.

@@ -1,8 +1,10 @@
 /*
  * Implements the members of an Object, which are kept in a set ordered by NameOrder. Each lookup
  * builds one SoughtName, so the name's head is computed once, then takes lower_bound and confirms
- * an exact match with isSame. Insertion either trusts a hint that fits between its neighbours or
- * searches and refuses a duplicate name.
+ * an exact match with isSame. Insertion trusts a hint if the name belongs directly in front of it
+ * or directly behind it; otherwise it searches and refuses a duplicate name. Creating a member by
+ * operator[] tries the end before it searches. So an Object can be filled in the order of its names
+ * without a search for each of them.
  */
 #include "zelm/metadata/element.h"
 
@@ -12,6 +14,25 @@
 namespace Zelm::MetaData {
 
 using Private::SoughtName;
+
+namespace {
+
+// These two look at the gap in front of `position`; with end(), that is the gap behind the last
+// member. A new name belongs there if both are true.
+
+/// Whether the name comes before the member at `position`, if there is one.
+bool fitsBefore(Object const& object, Object::const_iterator position, SoughtName const& sought)
+{
+    return position == object.end() || Private::NameOrder()(sought, *position);
+}
+
+/// Whether the name comes after the member in front of `position`, if there is one.
+bool fitsAfter(Object const& object, Object::const_iterator position, SoughtName const& sought)
+{
+    return position == object.begin() || Private::NameOrder()(*std::prev(position), sought);
+}
+
+}  // namespace
 
 bool Object::Member::operator==(Member const& other) const
 {
@@ -46,21 +67,27 @@
 Object::const_iterator Object::placeFor(std::string_view name, const_iterator hint) const
 {
     SoughtName const sought(name);
-    Private::NameOrder const isBefore;
-    // A hint fits when the name falls strictly between the member before it and the hint. With
-    // members "a" and "c" and the hint at "c", the name "b" fits, while "c" fails and goes on to
-    // the search, which throws.
-    bool const hintIsRight =
-        (hint == end() || isBefore(sought, *hint)) && (hint == begin() || isBefore(*std::prev(hint), sought));
-    if (hintIsRight)
-        return hint;
+    // A hint helps when the name falls strictly between it and one of its neighbours. With members
+    // "a" and "c", the name "b" fits in front of a hint at "c" and behind a hint at "a".
+    if (fitsBefore(*this, hint, sought)) {
+        if (fitsAfter(*this, hint, sought))
+            return hint;
+    } else {
+        auto const behind = std::next(hint);  // every name fits before end(), so the hint isn't that
+        if (fitsAfter(*this, behind, sought) && fitsBefore(*this, behind, sought))
+            return behind;
+    }
 
     auto const position = members_.lower_bound(sought);
+    // A name that is already taken lies strictly between no two neighbours, so it gets here with
+    // any hint.
     if (position != end() && Private::isSame(position->name(), sought))
         throw Zelm::Exception::InvalidParameter("Object member already exists: " + std::string(name));
     return position;
 }
 
+// The position that one insert returns is a right hint for the next one, if the next name belongs
+// directly behind it. A loop over names in rising order can pass it on each time.
 Object::iterator Object::insert(Member const& member, iterator hint)
 {
     return members_.emplace_hint(placeFor(member.name(), hint), member);
@@ -74,9 +101,11 @@
 Element& Object::elementOf(std::string_view name)
 {
     SoughtName const sought(name);
-    auto position = members_.lower_bound(sought);
-    // The lower_bound position is exactly where a missing name belongs, so the new empty member
-    // goes there without a second search.
+    // Names often come in rising order, so one comparison with the last member may save the search.
+    bool const isBehindAll = fitsAfter(*this, end(), sought);
+    auto position = isBehindAll ? members_.end() : members_.lower_bound(sought);
+    // Either way, the position is exactly where a missing name belongs, so the new empty member
+    // goes there without a further search.
     if (position == end() || !Private::isSame(position->name(), sought))
         position = members_.emplace_hint(position, std::string(name), Element());
     return position->editableElement();
